When a page stops answering, the bar over it offers to stop the page or wait. Once the user chooses to wait, the bar goes away and stays away, even if the page hangs for good, so the offer to stop it is lost. Please have the bar come back when the page still does not answer after a while, leaving a longer pause each time the user waits again for the same hang. Once the page answers or its process ends, the waiting starts afresh. A page that already hangs when the bar is first made should also get the offer.

The bar over a hung page is driven by one event. `Responsive` runs when the view's responsiveness property changes, and it passes the negated value to `ShowNotAnswering`. If the page stops answering, the bar appears; if it answers again, the bar goes. That covers both transitions, but it does nothing during the time between them, which is exactly when the user has to decide.

The gap is in the bar's response handler. It hides the bar for any response, and only `Gtk::RESPONSE_ACCEPT` does more, by calling `EndPage`. For the Wait button, hiding is the whole effect. The property is still false at that point, and WebKit probably notifies only when it changes, so no further event arrives while the page stays hung.

Take a page stuck in an endless loop. Today the bar appears, the user presses Wait, and `bar_` becomes invisible. Ten minutes later the property has not changed, `Responsive` has not run again, and the offer to stop the page is still hidden. Choosing to wait once therefore amounts to waiting for ever, which is not what the word promises.

The remedy is a timer that starts when the user chooses to wait and shows the bar again if the page still does not answer when it fires. I choose 30 seconds for the first wait. That is long enough for a heavy script to finish, and short enough that the user has not forgotten the choice. A fixed interval would nag somebody who knows that the page needs several minutes, so each further wait for the same hang doubles the interval, up to 240 seconds.

With those numbers the endless loop behaves differently. The first Wait hides the bar for about 30 seconds, the second for 60, the third for 120, and the fourth and all later ones for 240. At every return the user can press the stop button, and `EndPage` runs as it does now. The bar shows the same text as before, so there is no new message to translate.

The state consists of the length of the next wait and the id of a running timer. The class has no member for either, and I do not want to alter its declaration for a detail of this bar. I keep both in a small struct attached to the view with `g_object_set_data_full`. Its destructor removes the timer, so dropping the data always stops the timer, and finalizing the view drops the data.

Putting the timer's connection into the vector that holds the response connection is the obvious alternative. It would collect one dead connection per wait, and finding the current one would depend on its position in the vector. It would also leave the interval without a home. Data on the view keeps the two values together and gives them one clear lifetime.

The lifetime of the browser needs separate care, because the view may outlive the `WebBrowser` object. The timer callback therefore receives the view rather than a `WebBrowser` pointer, and asks `WebBrowser::FromView` for the browser. That function is documented to return the browser showing the view, or `nullptr`, and the callback does nothing in the null case. It should still be checked that the destructor makes `FromView` return null for a view that is left behind.

The waiting has to end in two places. `Terminated` already hides the bar first, before it looks at `endingQuietly_`, so forgetting the wait right there covers a process ended for a navigation as well as a crash. `Responsive` forgets it when the page answers. If the same page hangs again later, the bar appears at once as it does today, and the next Wait lasts 30 seconds again.

I deliberately do not put the forgetting into `ShowNotAnswering(false)`. That function also hides the bar when the user presses Wait, and resetting there would throw away the doubled interval every time, so each pause would be 30 seconds. Hiding the bar and ending the hang are different events, and only the second should clear the state.

There are a few races to consider. The page may recover just before the user presses Wait, so the response handler starts a wait only while `Answering()` is false. The timer callback makes the same check before it shows the bar. Starting a wait also stops any timer that is still running, so at most one exists per view. The callback clears the stored id before anything else, because GLib removes the source itself once `G_SOURCE_REMOVE` is returned, and a later `g_source_remove` on that id would be wrong.

The second gap has the same consequence for the user. `area()` builds the bar on first use and leaves it hidden, and `ShowNotAnswering` returns early while `bar_` is null. If the page stops answering before the area exists, the notification finds no bar, and the bar made afterwards stays invisible although `Answering()` returns false. Calling `ShowNotAnswering(!Answering())` once the area is complete closes this gap. For a page that answers, the argument is false and the bar is already hidden, so nothing changes.

If the window destroys the area during a wait, the timer can still fire. `ShowNotAnswering` then finds no `bar_` and returns, so that path needs no extra code. Focus matters more now, because the bar can appear without any fresh event from the page while somebody is typing an address. `ShowNotAnswering` only toggles visibility and leaves the focus alone, and I extend its comment to say that this holds for a returning bar too.

A test should pin down that the bar is hidden right after Wait, that it returns while the page still hangs, and that it stays away if the page recovers during the wait. The second pause should be longer than the first, and a hang after a recovery should start again at the short one. The existing GUI tests wait for `NotAnsweringShown()` and then expect it to be false. They should hold as long as their page does not hang for 30 seconds after Wait, which is worth confirming.

@@ -1,7 +1,9 @@
-// A browser that survives its page: a web process that ends or stops answering, and the
-// requests for the user's leave that a page makes.
+// A browser that survives its page: a web process that ends or stops answering (with the bar
+// that offers to stop it, and offers it again after a wait), and the requests for the user's
+// leave that a page makes.
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "browser/ErrorPage.h"
@@ -11,9 +13,51 @@
 
 namespace quorvel {
 
+namespace {
+
+// How long the bar stays away once the user has chosen to wait, in seconds. Each further wait
+// for the same hang is twice as long as the one before, up to the longest.
+constexpr guint kFirstWait = 30;
+constexpr guint kLongestWait = 240;
+
+// The user's waiting for a page that does not answer. It is kept as data of the view, so a
+// timer still running goes with the view.
+struct PageWait {
+    guint next = kFirstWait;  // the length of the next wait
+    guint timer = 0;          // the source that ends the wait under way, 0 when there is none
+
+    PageWait() = default;
+    PageWait(const PageWait&) = delete;
+    PageWait& operator=(const PageWait&) = delete;
+    ~PageWait() { StopTimer(); }
+
+    void StopTimer() {
+        if (const guint running = std::exchange(timer, 0)) g_source_remove(running);
+    }
+};
+
+constexpr const char* kPageWaitKey = "quorvel-page-wait";
+
+// The view's waiting, made when it has none yet.
+PageWait& WaitOf(WebKitWebView* view) {
+    auto* wait = static_cast<PageWait*>(g_object_get_data(G_OBJECT(view), kPageWaitKey));
+    if (!wait) {
+        wait = new PageWait;
+        g_object_set_data_full(G_OBJECT(view), kPageWaitKey, wait,
+                               [](gpointer data) { delete static_cast<PageWait*>(data); });
+    }
+    return *wait;
+}
+
+// The hang is over: its timer stops, and a later hang starts with the first wait again.
+void ForgetWait(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kPageWaitKey, nullptr); }
+
+}  // namespace
+
 struct WebBrowserPageCallbacks {
     static void Terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
         auto* self = static_cast<WebBrowser*>(data);
+        ForgetWait(view);
         self->ShowNotAnswering(false);
         // Ended to go on to another page: that page follows.
         if (std::exchange(self->endingQuietly_, false)) return;
@@ -38,7 +82,27 @@
     }
 
     static void Responsive(WebKitWebView* view, GParamSpec*, gpointer data) {
-        static_cast<WebBrowser*>(data)->ShowNotAnswering(!webkit_web_view_get_is_web_process_responsive(view));
+        const bool answering = webkit_web_view_get_is_web_process_responsive(view);
+        if (answering) ForgetWait(view);
+        static_cast<WebBrowser*>(data)->ShowNotAnswering(!answering);
+    }
+
+    // The user chose to wait for the page: the bar comes back if it still hangs after that.
+    static void StartWait(WebBrowser* self) {
+        PageWait& wait = WaitOf(self->view_);
+        wait.StopTimer();
+        wait.timer = g_timeout_add_seconds(wait.next, WaitOver, self->view_);
+        wait.next = std::min(wait.next * 2, kLongestWait);
+    }
+
+    // Given the view, not the browser, which may have gone before it.
+    static gboolean WaitOver(gpointer data) {
+        auto* view = static_cast<WebKitWebView*>(data);
+        // GLib removes the source when this returns.
+        WaitOf(view).timer = 0;
+        auto* self = WebBrowser::FromView(view);
+        if (self && !self->Answering()) self->ShowNotAnswering(true);
+        return G_SOURCE_REMOVE;
     }
 
     static PagePermission KindOf(WebKitPermissionRequest* request) {
@@ -109,7 +173,11 @@
     bar_->add_button(_("_Wait"), Gtk::RESPONSE_CANCEL);
     barConnections_.push_back(bar_->signal_response().connect([this](int response) {
         ShowNotAnswering(false);
-        if (response == Gtk::RESPONSE_ACCEPT) EndPage();
+        if (response == Gtk::RESPONSE_ACCEPT) {
+            EndPage();
+        } else if (!Answering()) {
+            WebBrowserPageCallbacks::StartWait(this);
+        }
     }));
     // The window that holds the area may destroy it before this browser goes.
     areaDestroyed_ = g_signal_connect(area_->gobj(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
@@ -125,13 +193,16 @@
     area_->pack_start(*bar_, Gtk::PACK_SHRINK);
     area_->pack_start(*widget_, Gtk::PACK_EXPAND_WIDGET);
     area_->show();
+    // The page may have stopped answering before there was a bar to say so.
+    ShowNotAnswering(!Answering());
     return *area_;
 }
 
 void WebBrowser::ShowNotAnswering(bool show) {
     if (!bar_ || bar_->get_visible() == show) return;
-    // The focus stays where it is (the user may be typing an address to leave the page); the
-    // buttons' access keys reach the bar from anywhere in the window.
+    // The focus stays where it is, also when the bar comes back after a wait (the user may be
+    // typing an address to leave the page); the buttons' access keys reach the bar from
+    // anywhere in the window.
     bar_->set_visible(show);
 }
 
